The unclaimed-prize mark only hears the notification signal while its component is enabled. A prize claimed or a step completed in the meantime therefore leaves the mark outdated when the component is enabled again, until something else asks for a check. An injected component should bring its mark up to date on being enabled, provided that switching the mark's image does not switch the component itself.

OnEnable does one thing today: if _signalBus is set, it calls Subscribe. The file's opening comment says that the subscription follows the component's enabled state, so a BattlePassNotificationSignal fired while the component is disabled never reaches it. The bus does not replay signals to late subscribers, so enabling the component restores future deliveries but not the missed one. The mark keeps whatever state it had before.

Take a track where steps 0 and 1 are complete, only step 0 is claimed and the mark is showing. The component is disabled, step 1 is claimed and the component is enabled again. Under the present lines OnEnable subscribes and returns, so the mark still announces a prize that is gone. With a check in OnEnable, the walk over the steps finds nothing left to claim and ends in HideNotify. The reverse case works too: a hidden mark appears if a step with an unclaimed prize was completed in the meantime.

I call CheckNotify rather than UpdateNotify. The opening comment says that CheckNotify always ends in either ShowNotify or HideNotify, so it settles both outcomes by itself, and hiding the image first would only switch its object off and on again. Keeping the subscription alive while disabled would be another route, but it would give up the rule that a disabled component does not listen. If a prize is still unclaimed, the check probably starts a fresh blink, which is acceptable for a mark that is just coming back.

The delicate case is an image whose object is the component's own object or one of its parents. Showing the mark there can itself enable the component, so a check from OnEnable would run inside the ShowNotify that caused it and could build a second blink within the first. Hiding the mark there would switch the component off in the middle of being enabled. I therefore walk from the component's object up through Parent() and leave the check out when the image's object is on that path. An image on a child object, or on an unrelated one, gets the check. A missing image also skips it, because there is nothing to show or hide.

Construct stays as it is: a component that is already enabled when it is injected only subscribes, and BattlePassProgressOnMainScene calls CheckNotify on the mark itself. A component injected first and enabled afterwards does get the check on that first enabling, which is a visible difference. The opening comment should mention this second way into CheckNotify. A test should disable the component, claim the last open prize, enable it and expect the image's object to be inactive without any further signal. A second test should complete a step while the component is disabled and expect the mark to show. A third should put the image on the component's own object and expect one call to ShowNotify to leave a single running blink.

@@ -1,7 +1,8 @@
 /*
  * Turns the prize state of the track into a blinking image. A fired signal leads through
  * UpdateNotify to CheckNotify, which walks the steps and ends in either ShowNotify or HideNotify.
- * The subscription follows the component's enabled state, while the tween sequence is kept between
+ * The subscription follows the component's enabled state, so enabling it also leads to CheckNotify,
+ * to catch up with the signals it did not hear. The tween sequence, however, is kept between
  * calls so that a new blink can replace the old one.
  */
 #include "progression/battlepass/BattlePassNotification.h"
@@ -21,8 +22,28 @@
     if (IsActiveAndEnabled()) Subscribe(); // enabled before it was injected
 }
 
+// Whether the image sits on `object` or on one of its parents: switching the image's object on or
+// off then switches `object` with it.
+static bool IsSwitchedByImage(const engine::GameObject& object, const engine::Image& image) {
+    const engine::GameObject* imageObject = &image.Owner();
+    for (const engine::GameObject* current = &object; current; current = current->Parent()) {
+        if (current == imageObject) return true;
+    }
+    return false;
+}
+
 void BattlePassNotification::OnEnable() {
-    if (_signalBus) Subscribe();
+    if (!_signalBus) return; // Construct subscribes later
+    Subscribe();
+
+    // Prizes may have been claimed and steps completed while nothing was heard here, so the mark
+    // is checked at once instead of at the next signal.
+    auto* mark = notify.Get();
+    if (!mark) return;
+    // An image that switches this component may be the very reason for this call: ShowNotify is
+    // then still running, and a check from here would show or hide the mark in the middle of it.
+    if (IsSwitchedByImage(Owner(), *mark)) return;
+    CheckNotify();
 }
 
 void BattlePassNotification::Subscribe() {
